Several login key tests in this file would still pass if the context handled its keys wrongly. The update test checks only the store file. The removal test never shows that key 10 is in the list twice. The temporary-file check accepts one file of any name, and the request check for a full list stops at its length and count byte. Please make these tests compare complete contents. Also cover a later login, a store that goes missing before loading, and a store directory that appears later, so that a broken key list cannot go unnoticed.

The context keeps login keys in two forms: a list in memory and a store file that is rewritten when the list changes. A third form is the login request, which carries the keys without their times. A test that looks at one form, or at a length only, leaves room for the others to be wrong. That is the weakness in the present checks: each one holds for the right behaviour, but some also hold for behaviour the tests are meant to reject.

The removal test is the clearest case. Its comment says the list holds key 10 twice, once with time 0 and once with 1130, but nothing checks that before `RemoveLoginKey` runs. Suppose `AddLoginKey` silently ignored a key that was already confirmed. The list would be {1130, 20}, {1130, 10} before the removal, the removal would find no unconfirmed entry, and the store would still equal the expected bytes. The test would succeed without ever exercising the choice it describes.

With the new checks, the list and the store must both equal {0, 10}, {1130, 20}, {1130, 10} before the removal. The same faulty `AddLoginKey` then fails at once, because the entry with time 0 is missing. After the removal both forms must be {1130, 20}, {1130, 10}. I also remove key 10 a second time, when only its confirmed entry is left, and expect the same two entries. That pins the rule that a confirmed key stays even when there is no unconfirmed twin to take instead.

The directory loop in the same test has a similar hole. It discards `entry` with a cast to void and only counts, so it expects `files` to be 1. If the context wrote a temporary file and failed to move it into place, the directory would hold one file with the wrong name and the count would still be right. Comparing each file name with `mStore` while keeping the count closes this.

That point in the test also allows a useful content check. The store is deleted shortly before key 30 is added, so a correct store afterwards must contain {0, 30}, {1130, 20}, {1130, 10}. A context that wrote only the new key, or that merged with whatever the file held, would give a different result. The earlier entries can only come from memory.

The update test compares the store after one call to `UpdateLoginKeys`. It does not look at the list, so a context that wrote stamped copies to the file but kept zero times in memory would go unnoticed. I compare the list with the same entries, and I also read the store back through a new context, because a later run of the program depends on that path.

One call also cannot tell whether a confirmed key is stamped again by the next login. Key 4 does keep its own time in the first call, but keys 1 and 5 have only just received `stamp`. A second call with `issue + 1` and the same 3600 should drop key 4, whose time now equals the issue time, and leave keys 1 and 5 at `stamp`. If the context renewed them, they would carry `stamp + 1`, and the exact comparison would show it. A third call with `stamp` as the issue time must then drop both, because an equal time is already too old.

For the full store, the check on the request covers the length, 1 + 255 * 8 = 2041 bytes, and the count byte 255. A request with the right number of keys in the wrong order, or with one key repeated 255 times, satisfies both. I build the expected order explicitly: key 200 first, then the keys from 254 down to 1. That makes 255 entries, with key 200 appearing twice because it is added again rather than merged. The list, the store and the request are all compared with that one sequence.

The loading test leaves out the time of the second entry it recovers, so I check that it is 6. The next key added there must give a store of {0, 8}, {5, 2}, {6, 3}, which shows that the recovered entries are saved again with a matching count byte. The present lines then empty the list from a file that exists but has no bytes. A missing file is a different path, and it means something only if the list has an entry before loading. I therefore add key 9, confirm that it is in the list, delete the store and load again.

In the unwritable-store test, a list size of 1 says nothing about which key is held. I check the entry itself, and also that no store appears under the default name instead. An update made while the directory is absent must still reach memory, so key 1 must carry 1130, which is 1000 + 10 + 120. Once the directory exists, the next added key should bring the earlier one into the file, giving {0, 2}, {1130, 1}. I create the directory rather than pointing the context at another path, so the test does not depend on what changing the path does to the list.

To write these expectations I need the list form of the entries that `StoreBytes` already takes. A small `KeyList` function builds it from the same pairs of time and seed, so a reader sees identical entries next to each other for file and memory. `AuthContext::LoginKey` already has an equality operator, so whole vectors can be compared directly. A second small function, `Reloaded`, returns what a new context reads from the default store.

I considered one fixture method that would check list and store together. It would be shorter, but a failure would be reported inside the helper instead of at the step that went wrong, and this file states its expectations directly in the tests. I also considered comparing the list with a parsed copy of the file. That would only show that the two agree, not that either is right, so hand-written entries are the better reference.

The existing checks all stay, including the lengths and counts that the stricter comparisons partly overlap. When a count is wrong, a plain number is easier to read than a long difference between two byte vectors. The assertions on size also protect the indexed accesses that follow them.

The expectations rest on rules that the tests and the class's own description already state: newest keys come first, a time equal to the issue time is too old, only unconfirmed entries are removed, and a change rewrites the store whole. No production behaviour needs to change. If one of the new checks fails, the context breaks one of those rules, and that is exactly what these tests should reveal.

@@ -40,6 +40,24 @@
     return w.bytes;
 }
 
+// The same entries in the form in which the context's list holds them. The store and the list are
+// compared side by side, because a right file does not prove a right list in memory.
+std::vector<AuthContext::LoginKey>
+KeyList(const std::vector<std::pair<uint32_t, uint8_t>>& entries) {
+    std::vector<AuthContext::LoginKey> list;
+    for (const auto& [time, seed] : entries) {
+        list.push_back({time, Key(seed)});
+    }
+    return list;
+}
+
+// What a new context reads from the default store, as the next run of a program would.
+std::vector<AuthContext::LoginKey> Reloaded() {
+    AuthContextPtr context = MakeRef<AuthContext>();
+    context->LoadLoginKeys();
+    return context->GetLoginKeys();
+}
+
 // gtest builds a new fixture for each test, and the tests count on starting without a store file.
 class AuthContextTest : public ::testing::Test {
 protected:
@@ -66,6 +84,20 @@
     // Key 4 keeps its own time, and the order is unchanged.
     EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{stamp, 1}, {issue + 1, 4}, {stamp, 5}}));
     EXPECT_EQ(LoginDirectory::Mode(mStore), 0600u);
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{stamp, 1}, {issue + 1, 4}, {stamp, 5}}));
+    EXPECT_EQ(Reloaded(), KeyList({{stamp, 1}, {issue + 1, 4}, {stamp, 5}}));
+
+    // A login issued one second later drops key 4, whose time equals the new issue time. Keys 1
+    // and 5 are confirmed by now, so they keep their stamp and do not get one that is a second
+    // later.
+    context->UpdateLoginKeys(issue + 1, 3600);
+    EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{stamp, 1}, {stamp, 5}}));
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{stamp, 1}, {stamp, 5}}));
+
+    // An issue time equal to the stamp makes the stamped keys too old as well.
+    context->UpdateLoginKeys(stamp, 3600);
+    EXPECT_TRUE(context->GetLoginKeys().empty());
+    EXPECT_TRUE(Reloaded().empty());
 }
 
 TEST_F(AuthContextTest, AddAndRemoveRewriteTheStoreWhole) {
@@ -88,8 +120,16 @@
     // The list now holds key 10 twice, once with time 0 and once with 1130, which is 1000 + 10 +
     // 120.
     context->AddLoginKey(Key(10).data());
+    // Both entries must be there first, or the removal would have nothing to choose between.
+    EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{0, 10}, {1130, 20}, {1130, 10}}));
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{0, 10}, {1130, 20}, {1130, 10}}));
     context->RemoveLoginKey(Key(10).data());
     EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{1130, 20}, {1130, 10}}));
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{1130, 20}, {1130, 10}}));
+    // Only the confirmed entry of key 10 is left now, so removing the key again changes nothing.
+    context->RemoveLoginKey(Key(10).data());
+    EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{1130, 20}, {1130, 10}}));
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{1130, 20}, {1130, 10}}));
     // Removing what is not there leaves the file alone.
     std::filesystem::remove(mStore);
     context->RemoveLoginKey(Key(99).data());
@@ -99,10 +139,14 @@
     context->AddLoginKey(Key(30).data());
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mDirectory.Path())) {
-        (void)entry;
+        // A count alone would accept a temporary file that never became the store.
+        EXPECT_EQ(entry.path().filename().string(), mStore);
         ++files;
     }
     EXPECT_EQ(files, 1u);
+    // The store was deleted above, so the two older entries can only come from the list in memory.
+    EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{0, 30}, {1130, 20}, {1130, 10}}));
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{0, 30}, {1130, 20}, {1130, 10}}));
 }
 
 TEST_F(AuthContextTest, AFullStoreGivesUpItsOldestKeyForANewOne) {
@@ -130,6 +174,23 @@
     // The request leaves out the times, so an entry takes 8 bytes here against 12 in the store.
     ASSERT_EQ(keysRecord.GetLength(), 1u + 255u * 8u);
     EXPECT_EQ(keysRecord.GetData()[0], 255);
+
+    // Lengths, counts and the two end keys say nothing about the 253 entries in between, so the
+    // whole order is spelled out: key 200 in front, then the earlier keys from 254 down to 1,
+    // among them the first key 200.
+    std::vector<std::pair<uint32_t, uint8_t>> entries{{0, 200}};
+    for (int seed = 254; seed >= 1; --seed) {
+        entries.emplace_back(0u, static_cast<uint8_t>(seed));
+    }
+    EXPECT_EQ(keys, KeyList(entries));
+    EXPECT_EQ(file, StoreBytes(entries));
+    logintest::Writer request;
+    request.U8(255);
+    for (const auto& entry : KeyList(entries)) {
+        request.Raw(Bytes(entry.key.begin(), entry.key.end()));
+    }
+    EXPECT_EQ(Bytes(keysRecord.GetData(), keysRecord.GetData() + keysRecord.GetLength()),
+              request.bytes);
 }
 
 TEST_F(AuthContextTest, LoadingReplacesTheListAndKeepsTheWholeEntriesOfACutStore) {
@@ -145,10 +206,23 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].time, 5u);
     EXPECT_EQ(keys[0].key, Key(2));
+    EXPECT_EQ(keys[1].time, 6u);
     EXPECT_EQ(keys[1].key, Key(3));
+    // The next change saves the recovered entries too, and the count byte fits them again.
+    context->AddLoginKey(Key(8).data());
+    EXPECT_EQ(LoginDirectory::Read(mStore), StoreBytes({{0, 8}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(Reloaded(), KeyList({{0, 8}, {5, 2}, {6, 3}}));
 
     // The file exists but lacks even the count byte, and it must still clear the list.
     LoginDirectory::Write(mStore, {});
+    context->LoadLoginKeys();
+    EXPECT_TRUE(context->GetLoginKeys().empty());
+
+    // A missing file clears the list as well. The list needs an entry first, as loading into an
+    // empty list would show nothing.
+    context->AddLoginKey(Key(9).data());
+    ASSERT_EQ(context->GetLoginKeys(), KeyList({{0, 9}}));
+    ASSERT_TRUE(std::filesystem::remove(mStore));
     context->LoadLoginKeys();
     EXPECT_TRUE(context->GetLoginKeys().empty());
 }
@@ -167,7 +241,21 @@
     context->SetKeyStorePath("missing-directory/_vyklogin.ks");
     context->AddLoginKey(Key(1).data());
     EXPECT_EQ(context->GetLoginKeys().size(), 1u);
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{0, 1}}));
     EXPECT_FALSE(LoginDirectory::Exists("missing-directory"));
+    // A confirmation reaches the list too, although it cannot be saved either.
+    context->UpdateLoginKeys(1000, 10);
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{1130, 1}}));
+    EXPECT_FALSE(LoginDirectory::Exists("missing-directory"));
+
+    // Once the directory is there, the next key takes the one kept in memory into the store.
+    ASSERT_TRUE(std::filesystem::create_directory("missing-directory"));
+    context->AddLoginKey(Key(2).data());
+    EXPECT_EQ(LoginDirectory::Read("missing-directory/_vyklogin.ks"),
+              StoreBytes({{0, 2}, {1130, 1}}));
+    EXPECT_EQ(context->GetLoginKeys(), KeyList({{0, 2}, {1130, 1}}));
+    // The keys never went to a store of the default name instead.
+    EXPECT_FALSE(LoginDirectory::Exists(mStore));
 }
 
 TEST_F(AuthContextTest, TheLoginDataNamesTheCommunityAndTheKeys) {
